The play-list fuzz target puts only one animation, g.lpf, in its data folder, so it cannot tell a player that keeps a copy of each file from one that keeps a single stream and hands it out for everything. It also never looks at what the kept stream holds. The target should offer names more than one animation to lead to. It should check that every name it looks up that leads to one gets that file's own single copy with the right bytes, including when other files are read in between, and that no more files are kept or read than the names lead to.

The target writes one scratch file, g.lpf, and stores its identity in a static. spellingsShareOneCopy then goes through the first names of the list, skips every name whose identityOf differs from that identity, and calls readFile for the rest. It aborts if readFile reports the stream as owned, or if a later name gives a different pointer from the one before. At the end it aborts if player.keptFiles.count or player.filesRead is above 1.

The check is sound for what it covers, but with a single file it cannot see the mistake a keyed cache is most likely to make. A cache can fail by reading the same file twice, which the check catches, or by returning one file's stream for another, which it cannot catch. If readFile ignored its key and returned the first stream it ever read, every name leading to g.lpf would still get the same pointer, and both counters would stay at 1. The stream's contents are never compared with the file either, so even a wrong buffer for g.lpf would pass.

Take a list with count 2 and the names g.lpf and h.lpf. Today the first name matches, its stream is read and remembered, and the loop moves on. The second name leads to nothing in the scratch folder, so its identity differs and it is skipped. With both files present, the first name must give a stream ending its first four bytes in g, and the second a stream ending them in h. A player that hands the g.lpf stream to both names fails on the second one.

I therefore want two files and a table that describes them, holding each file's name and its sixteen bytes. The names differ by one letter on purpose: an input that already contains g.lpf needs only one changed byte to lead to the other file, so the fuzzer has a short step to take. The contents also differ in one byte, the fourth, which is enough for a comparison to tell the two apart. The first three bytes stay as they are now, and so does the length of each file, so nothing about the size of what is read changes.

The comparison against the table matters more than a comparison of the two pointers. I could simply require that the two kept streams are different objects, but two different objects could still hold the wrong bytes, or each other's. Checking in->size and then the bytes of in->buffer covers both cases, and it also makes a shared stream fail without a separate test. I reject a null stream in the same condition as the owned flag, because a name whose identity matches a file that exists has to give something to read.

Reading each name once still leaves a gap. With g.lpf followed by h.lpf, a player that kept only the most recent file would pass, because g.lpf is never asked for again after h.lpf is read. Going through the same names twice closes it: the reads become g, h, g, h, and the third must return the pointer the first one gave. CutscenePlayer documents that each spelling is looked up once, so the second round should add no folder searches. I prefer this to requiring the fuzzer to invent a list that repeats a name, since that would leave the interesting order to chance.

The closing bounds have to follow the number of files. Raising both limits from 1 to 2 would be the easy way, but it would loosen the check for a list that names only one file. Instead I count the animations the names really lead to and use that count for both limits. For g.lpf and ./g.lpf the count is 1, so the limits are what they are today. For g.lpf and h.lpf it is 2. For a list whose names lead to neither file it is 0, which is stricter than the present limit, because looking up an identity is not supposed to read any file.

The order of setup needs care. The static's first call creates globalConfig and writes the scratch files, and the player's lookup probably depends on that configuration. The identities must therefore be fetched before the first identityOf, as happens now. Both files should also be on disk before either identity is resolved, so that any lookup that remembers a folder's contents has both of them to find. That is why the writing and the resolving are two separate loops.

I also want to resolve the identities from the full scratch path rather than from the bare name. The input lookup tries a path unchanged before it tries the base path, so a stray g.lpf in the working directory would currently become the expected identity. That does no harm while contents are ignored, but once bytes are compared it would make the target abort over a file it did not write. With the full path, such a stray file only means that the bare name is skipped.

The rest of the function keeps its shape. It still returns early for an empty list, which also guarantees that the index taken modulo the number of names is safe, and at most NAMES_LOOKED_UP names are considered for each input. What the target should pin down is one stream per file, holding that file's bytes, unchanged after other files have been read, and no more files kept or read than the names lead to. The comment at the top of the file speaks of the one animation of the data folder, so it has to change along with the check.

@@ -1,10 +1,12 @@
 // The play-list reader on arbitrary bytes: an i16 count of NUL-terminated
 // names; the list holds exactly the count when it is positive, else nothing,
 // and no name holds a NUL. Lists that claim far more names than they have
-// bytes are passed over. The first names that lead to the one animation of
-// the data folder, however they spell it, all read the one copy kept of it.
+// bytes are passed over. The first names that lead to an animation of the
+// data folder, however they spell it, all read the one copy kept of that
+// file, which holds its bytes, whatever other files are read in between.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/ByteOrder.h"
 #include "core/Config.h"
@@ -30,41 +32,70 @@
 // Names looked up for their file, per input: each is a look in the folders.
 const int NAMES_LOOKED_UP = 16;
 
-// The data folder holds one small file, g.lpf, that names may lead to.
-std::string gIdentity() {
-    static std::string* identity = nullptr;
-    if (!identity) {
+// The small files of the data folder that names may lead to: one letter
+// apart in their names, one byte apart in what they hold.
+struct ScratchAnimation {
+    const char* name;
+    uint8_t bytes[16];
+};
+const ScratchAnimation ANIMATIONS[] = {
+    {"g.lpf", {'L', 'P', 'F', 'g'}},
+    {"h.lpf", {'L', 'P', 'F', 'h'}},
+};
+const int ANIMATION_COUNT = static_cast<int>(sizeof ANIMATIONS / sizeof ANIMATIONS[0]);
+
+// The identity of each, in the same order. The first call writes the files.
+const std::string* animationIdentities() {
+    static std::string* identities = nullptr;
+    if (!identities) {
         const std::string dir = fuzzsupport::scratchDir("zolt_fuzz_cut");
         globalConfig = new Config();
         globalConfig->setDefaults();
         globalConfig->basePath = dir;
         globalConfig->dataPath = dir;
-        const uint8_t bytes[16] = {'L', 'P', 'F'};
-        fuzzsupport::writeScratchFile(dir + "g.lpf", bytes, sizeof bytes);
-        identity = new std::string(resolveInputPath("g.lpf"));
-        if (identity->empty())
-            std::abort();
+        for (const ScratchAnimation& a : ANIMATIONS)
+            fuzzsupport::writeScratchFile(dir + a.name, a.bytes, sizeof a.bytes);
+        identities = new std::string[ANIMATION_COUNT];
+        for (int a = 0; a < ANIMATION_COUNT; ++a) {
+            identities[a] = resolveInputPath(dir + ANIMATIONS[a].name);
+            if (identities[a].empty())
+                std::abort();
+        }
     }
-    return *identity;
+    return identities;
 }
 
-// Every name of the list that leads to g.lpf reads the one stream kept of it.
+// Every name looked up that leads to an animation reads the one stream kept
+// of that file, with its bytes. The names are gone through twice: the second
+// time, every file they lead to has been read already.
 void spellingsShareOneCopy(const Array<std::string>& names) {
     if (names.count == 0)
         return;
-    const std::string identity = gIdentity();
+    const std::string* identities = animationIdentities();
     CutscenePlayer player;
-    InStream* kept = nullptr;
-    for (int i = 0; i < names.count && i < NAMES_LOOKED_UP; ++i) {
-        if (player.identityOf(names[i]) != identity)
+    InStream* kept[ANIMATION_COUNT] = {};
+    int found = 0; // animations the names have led to
+    const int lookedUp = names.count < NAMES_LOOKED_UP ? names.count : NAMES_LOOKED_UP;
+    for (int i = 0; i < 2 * lookedUp; ++i) {
+        const std::string& name = names[i % lookedUp];
+        const std::string identity = player.identityOf(name);
+        int a = 0;
+        while (a < ANIMATION_COUNT && identities[a] != identity)
+            ++a;
+        if (a == ANIMATION_COUNT)
             continue;
         bool owned = false;
-        InStream* in = player.readFile(names[i], owned);
-        if (owned || (kept && in != kept))
+        InStream* in = player.readFile(name, owned);
+        if (owned || !in || (kept[a] && in != kept[a]))
             std::abort();
-        kept = in;
+        if (in->size != sizeof ANIMATIONS[a].bytes ||
+            std::memcmp(in->buffer, ANIMATIONS[a].bytes, in->size) != 0)
+            std::abort();
+        if (!kept[a])
+            ++found;
+        kept[a] = in;
     }
-    if (player.keptFiles.count > 1 || player.filesRead > 1)
+    if (player.keptFiles.count > found || player.filesRead > static_cast<u32>(found))
         std::abort();
 }
 
